The whole-run tests for self-replacement cover a new launcher that cannot be fetched at all, but not one that arrives damaged. I want runs where the launcher's transfer breaks off partway, and where the server holds a different launcher from the one the manifest names. In both, the user must be told, the window handed back, and the installed launcher left as it was, with no replacement put beside it or started. After a broken transfer, a later run with the server healthy again must replace the launcher. A mistake here could leave a player with a broken program.

The opening comment promises three outcomes for a manifest that names the launcher: the run goes on, it ends with the replacement started, or it hands the window back because the new launcher cannot be fetched. The third outcome is the only failure of the transfer in that description. A launcher that does arrive, but incomplete or with the wrong content, is a different situation. There the engine has bytes in hand and must decide not to use them.

The checks for the unfetchable launcher also say little about the installation folder. They expect one box with the text tool.exe, status 3, usable buttons, no data/a.txt, no update script and no terminate request. They do not say that tool.exe still holds "old launcher", nor that tool.exe.new is absent. For a launcher that never arrives this gap is harmless, but for a damaged one those two facts are the main point.

What I can expect follows from the engine's own contract. ReplaceSelf answers -1 when nothing was replaced, and in that case the user has been told, status string 3 is shown, and the run goes to its final steps. The single pass writes a file under a temporary name and puts it in place only when its object ended and its digest matched. So neither kind of damage may leave a tool.exe.new, and both must end in the same handed-back window.

Because three tests then share one outcome, I put it in a fixture method, ExpectHandedBack. It takes over the status, button, file, POST, script and terminate checks from the existing failure test, and adds the unchanged tool.exe, the absent tool.exe.new and the empty list of script starts. The existing test calls it and so becomes stricter. It keeps its exact box text and caption and its two totalBar checks to itself. I am sure of those only for that failure, since a cut transfer or a digest mismatch probably words its box differently and may move the bars in another way. For that reason the shared method only asks that some box was shown.

I could instead write a table of faults in one test, as a loop over cases. The two situations are set up differently, though: one needs a fault on the server, the other needs different content in the published folder. The broken transfer also continues with a second run. Two named tests say on failure which of the two went wrong, and the fixture gives each a fresh installation.

For the broken transfer I use the test server's own fault support, with cutAfter set to 20 for /tool.exe.bz2. The plain launcher in kNew is 23 characters, and its bzip2 stream is longer than 20 bytes, so the cut always falls inside the object. There is one trap. If the engine resumes a cut transfer with a Range request, a server that honours ranges could hand over the object 20 bytes at a time until it is whole. I therefore also set ignoreRanges, so that any repeated request starts again from the first byte and is cut at the same place. The fault applies to every request until it is cleared, so the test does not depend on how often the engine tries.

With that fault, the first run must end with status 3, "Could not update files", tool.exe still reading "old launcher", and no tool.exe.new. I then clear the faults, which is allowed because no request is in flight once Run has returned, and clear the recorded boxes. The second run on the same window must leave tool.exe.new equal to kNew, tool.exe still "old launcher", one script start, one terminate request and no box. This shows that a broken attempt leaves nothing behind that blocks the next one. The Start button must stay disabled there, since the application is ending.

For the mismatch I publish a launcher with the content "new launcher, version 3", while the manifest's self entry is made for "new launcher, version 2". The two texts have the same plain length, so the mistake is not an obvious one of size. The compressed sizes might still differ by a few bytes, and the engine might then stop on the listed size before it reaches the digest. Both routes refuse the file, so I check the outcome and do not pin which check caught it.

In both new tests I also want proof that the object was really requested. Without it, a run that failed earlier, for example on the manifest, could satisfy the shared checks for the wrong reason. I ask for at least one GET of /tool.exe.bz2 instead of exactly one, because the number of attempts on a damaged object is not what these tests are about.

Finally, the opening comment has to name the damaged launcher among the reasons for handing the window back, since it describes what the file covers. Nothing in the engine or in the support classes needs to change. The server's faults, its request counts and the recorders already offer what the tests need.

@@ -1,6 +1,7 @@
 // Whole update runs against the real server whose manifest names the launcher itself: the run
 // goes on when the launcher is current, ends with the replacement started when it differs, and
-// hands the window back when the new launcher cannot be fetched.
+// hands the window back when the new launcher cannot be fetched, is cut off on the way or is not
+// the one the manifest names.
 #include "SelfReplace.h"
 #include "support/PhpServer.h"
 #include "support/EngineRig.h"
@@ -18,12 +19,31 @@
 namespace {
 
 const std::string kNew = "new launcher, version 2";
+const std::string kOther = "new launcher, version 3"; // as long as kNew
 
 class SelfReplaceRun : public ::testing::Test
 {
 protected:
     SelfUpdateRig rig;
     EngineRig h;
+
+    // After a run of h that could not replace the launcher: the user was told, the window is
+    // usable, no file was checked, and the launcher is as it was with nothing new beside it.
+    void ExpectHandedBack(const PhpServer& server)
+    {
+        EXPECT_FALSE(h.messages.Messages().empty());
+        EXPECT_EQ(h.status.tag, 3);
+        EXPECT_EQ(h.status.caption, u"Could not update files");
+        EXPECT_TRUE(h.start.enabled);
+        EXPECT_TRUE(h.check.enabled);
+        EXPECT_FALSE(rig.install.Exists("data/a.txt"));
+        EXPECT_EQ(server.Count("POST"), 0u);
+        EXPECT_EQ(rig.install.Read("tool.exe"), "old launcher");
+        EXPECT_FALSE(rig.install.Exists("tool.exe.new"));
+        EXPECT_FALSE(rig.install.Exists(kUpdateScript));
+        EXPECT_TRUE(rig.starts.Starts().empty());
+        EXPECT_EQ(rig.terminate.Count(), 0);
+    }
 };
 
 TEST_F(SelfReplaceRun, CurrentLauncherGoesOnToTheFiles)
@@ -76,16 +96,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "tool.exe");
     EXPECT_EQ(boxes[0].caption, "Unable to download...");
-    EXPECT_EQ(h.status.tag, 3);
-    EXPECT_EQ(h.status.caption, u"Could not update files");
-    EXPECT_FALSE(rig.install.Exists("data/a.txt"));
-    EXPECT_EQ(server.Count("POST"), 0u);
-    EXPECT_TRUE(h.start.enabled);
-    EXPECT_TRUE(h.check.enabled);
+    ExpectHandedBack(server);
     EXPECT_EQ(h.totalBar.position, 1);
     EXPECT_EQ(h.totalBar.max, 1);
-    EXPECT_FALSE(rig.install.Exists(kUpdateScript));
-    EXPECT_EQ(rig.terminate.Count(), 0);
 }
 
 // The new launcher and the script are never written through a link someone placed beside the
@@ -129,4 +142,39 @@
     }
 }
 
+TEST_F(SelfReplaceRun, LauncherCutOffIsNotStartedAndALaterRunReplacesIt)
+{
+    const File self = rig.Publish(u"tool.exe", kNew);
+    rig.PublishManifest(self, {{u"data\\a.txt", "game data"}});
+    PhpServer server(rig.published.Path());
+    PhpServer::Fault cut;
+    cut.cutAfter = 20;
+    cut.ignoreRanges = true; // a request for the rest gets the same first bytes again
+    server.AddFault("/tool.exe.bz2", cut);
+    ASSERT_TRUE(h.Run(server.BaseUrl()));
+    EXPECT_GE(server.Count("GET", "/tool.exe.bz2"), 1u);
+    ExpectHandedBack(server);
+
+    server.ClearFaults();
+    h.messages.Clear();
+    ASSERT_TRUE(h.Run(server.BaseUrl()));
+    EXPECT_EQ(rig.install.Read("tool.exe.new"), kNew);
+    EXPECT_EQ(rig.install.Read("tool.exe"), "old launcher");
+    EXPECT_EQ(rig.starts.Starts().size(), 1u);
+    EXPECT_EQ(rig.terminate.Count(), 1);
+    EXPECT_FALSE(h.start.enabled);
+    EXPECT_TRUE(h.messages.Messages().empty());
+}
+
+TEST_F(SelfReplaceRun, LauncherOtherThanTheManifestNamesIsNotStarted)
+{
+    rig.Publish(u"tool.exe", kOther);
+    const File self = SelfUpdateRig::SelfEntry(u"tool.exe", kNew);
+    rig.PublishManifest(self, {{u"data\\a.txt", "game data"}});
+    PhpServer server(rig.published.Path());
+    ASSERT_TRUE(h.Run(server.BaseUrl()));
+    EXPECT_GE(server.Count("GET", "/tool.exe.bz2"), 1u);
+    ExpectHandedBack(server);
+}
+
 } // namespace
